A filter row on a numeric variable can compare with one number only. Someone who wants cases aged 18, 21 or 30 to 35 has to spend several of the four rows on one question, and a criterion such as "18;21" is refused as not being a number.

For "equals" and "does not equal" on numeric variables, let the criterion hold several values separated by semicolons, and ranges written as "30..35" with both ends included. "Does not equal" should keep the cases outside all of them. A criterion with an invalid item must still be refused, and single numbers must filter as they do now.

The need comes from how OperatorToStr builds a comparison. It takes one value from comparisonValue and sets the term to the variable, the symbol and that value. A criterion that is not a value of the variable's kind becomes a string literal, which the expression's type check then refuses for a number. A list of numbers is not a number, so it takes that second path.

For AGE with "equals" and the criterion "18;21", the present lines give (AGE='18;21'), a number compared with a text, and the filter is refused. The user can get the same question answered with one row per value joined by OR, but a filter has only four rows. A range costs two rows, and mixing it with other rows through AND and OR depends on the expression language's precedence.

I want the criterion itself to carry the list. With the new lines the same input gives (AGE=18 OR AGE=21). For "does not equal" with "1;30..35", the present result is (AGE<>'1;30..35'), and the new one is (AGE<>1 AND (AGE<30 OR AGE>35)). The semicolon suits this because the comma is easily taken for a decimal sign, and two dots cannot be confused with a minus sign the way a hyphen could.

The safety rule of this code matters more than the convenience. The comment above isNumberText says that text which passes goes into the expression without quotes. I therefore let nothing through that has not passed that same test. Each item of the list, and each bound of a range, is checked on its own, and the operators between them come from fixed strings. The criterion still supplies numbers and nothing else, so I leave the pattern exactly as it is.

If any item fails, the helper returns an empty text and OperatorToStr falls back to the value it has already computed. "18;x" thus still becomes (AGE='18;x') and is refused as a whole. I prefer this to skipping bad items, because a filter that silently drops part of a list would return the wrong cases without any sign of it. An empty item, as in "18;", is treated the same way.

For "does not equal" I could put a NOT around the positive list. I choose instead to negate item by item, with AND between the items, because a single value already uses <> and each listed value then behaves like today's single comparison. A negated range becomes "below the low bound or above the high one". Each range has its own parentheses, so its inner AND or OR cannot mix with the operator that joins the items. How null numbers compare under < and > as against <> is decided by the expression evaluator, and that still has to be checked.

Ranges have two awkward cases. If the bounds are typed in reverse, "35..30" would match no case, so I order them by numeric value; comparing them as texts would place "9" after "10". The other case is three dots in a row. "1...5" might mean 1 to 5 or 1 to .5, and splitting at the first two dots would quietly choose the second meaning. I refuse it, while "1 .. .5" with spaces remains clear and gives a range from .5 to 1.

The new reading applies only to numeric variables and only to the = and <> symbols. "Is greater than" with a list has no obvious meaning, so it keeps the quoted literal and its refusal. A single number passes through the helper too, but the result is the same: "18" with "equals" gives AGE=18 and then (AGE=18), as at present. A lone range ends up with a second pair of parentheses from the final wrapping, which changes nothing in its meaning.

The criterion remains a plain text in the row, so the saved query, the log entry and the options section probably need no change: they should carry "18;30..35" as they carry any other criterion. An older saved filter with a single number produces the expression it produced before. Whether the dialog's criterion box accepts semicolons and dots for a numeric variable still has to be checked, though it probably does, since it also serves text criteria.

Tests should pin the kept records for a list, for a range including both of its ends, and for a mix of the two under both operators. They should check that "35..30" keeps the same records as "30..35", and that "18;x", "18;" and "1...5" still raise an error when the filter is set. One more check should compare the exact expression for a single number, and another should join a list row to a second row with AND, so that the outer parentheses are proven to hold the list together.

@@ -5,6 +5,8 @@
  * other functions which member of the row holds its criterion. CompleteRows sets how many leading
  * rows count, so the expression and the log description cover the same rows. ApplyFilter and
  * RemoveFilter change the shared case filter strings and leave the code filter alone.
+ * For "equals" and "does not equal" a number variable's criterion may hold several values and
+ * ranges, as in "18;21;30..35". The row keeps that text as typed; only OperatorToStr reads it.
  */
 #include "mainwindow/CaseFilter.h"
 
@@ -67,7 +69,8 @@
 
 // Accepts "12", "-3.5", ".5" and "5.", but not an empty text, "1e5" or "1,5". Text that passes is
 // put into the expression without quotes, so loosening the pattern would let other text in
-// unquoted.
+// unquoted. The items of a number list and the bounds of a range have to pass here one by one for
+// the same reason.
 bool isNumberText(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return number.match(text).hasMatch();
@@ -79,7 +82,9 @@
 }
 
 // A criterion for a comparison: the value itself when it is one of the variable's kind, else a
-// string literal, which the expression's type check then refuses for a number or a date.
+// string literal, which the expression's type check then refuses for a number or a date. A list or
+// range of numbers is not one value and becomes a literal too; OperatorToStr uses that literal
+// where numberListTest gives no test.
 QString comparisonValue(VarKind kind, const QString& criterion) {
     // The trimmed copy serves the kind tests and the unquoted result, while a quoted criterion
     // keeps the spaces it was typed with.
@@ -87,6 +92,41 @@
     if (kind == VarKind::Date) return isDateTerm(c) ? c : QuoteXbase(criterion);
     if (kind == VarKind::Number || kind == VarKind::Labelled) return isNumberText(c) ? c : QuoteXbase(criterion);
     return QuoteXbase(criterion);
+}
+
+// Splits a range such as "18..25" into its bounds, the lower one first whatever the typed order.
+// Gives nothing for a text that is no range or has a bound that is no number.
+std::optional<QPair<QString, QString>> numberRange(const QString& text) {
+    // "1...5" could mean 1 to 5 or 1 to .5, so three dots in a row are refused. "1 .. .5" is clear.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0 || text.contains(QLatin1String("..."))) return std::nullopt;
+    const QString first = text.left(dots).trimmed();
+    const QString second = text.mid(dots + 2).trimmed();
+    if (!isNumberText(first) || !isNumberText(second)) return std::nullopt;
+    // Compared as numbers, since as texts "9" would come after "10".
+    if (first.toDouble() > second.toDouble()) return qMakePair(second, first);
+    return qMakePair(first, second);
+}
+
+// The test of a number variable against the values and ranges of a criterion, for the symbols "="
+// and "<>". "18;30..35" gives "AGE=18 OR (AGE>=30 AND AGE<=35)" for the first and
+// "AGE<>18 AND (AGE<30 OR AGE>35)" for the second. The result is empty when any item is neither a
+// number nor a range, so that a bad item is never dropped silently from the list.
+QString numberListTest(const QString& variable, const QString& symbol, const QString& criterion) {
+    const bool negated = symbol == QLatin1String("<>");
+    QStringList tests;
+    for (const QString& part : criterion.split(u';')) {
+        const QString item = part.trimmed();
+        if (isNumberText(item)) {
+            tests << variable + symbol + item;
+        } else if (const auto range = numberRange(item)) {
+            const QString form = negated ? QStringLiteral("(%1<%2 OR %1>%3)") : QStringLiteral("(%1>=%2 AND %1<=%3)");
+            tests << form.arg(variable, range->first, range->second);
+        } else {
+            return QString();
+        }
+    }
+    return tests.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
 }
 
 // Reduces a join text to "AND" or "OR" whatever its case or outer spaces. Anything unknown, and an
@@ -334,7 +374,12 @@
                     // anything else quoted.
                     const QString value =
                         kind == VarKind::Date && row.date.isValid() ? DateTerm(row.date) : comparisonValue(kind, row.criterion);
-                    term = v + symbol + value;
+                    // Only the two equality tests take several numbers. A single number gives the
+                    // same term on either path, and a criterion with a bad item falls through to
+                    // the quoted value, which the type check refuses.
+                    if (kind == VarKind::Number && (symbol == QLatin1String("=") || symbol == QLatin1String("<>")))
+                        term = numberListTest(v, symbol, row.criterion);
+                    if (term.isEmpty()) term = v + symbol + value;
                 }
         }
         if (!term.isEmpty()) term = u'(' + term + u')';
